BlocksBesideTheDamageStillLoad picks its damage cases by a hand-written list of positions, and that list is incomplete. Its comment says only cases 2, 9 and 10 lack undamaged bit and text signals, yet case 8 is left out as well. Case 2 is skipped although its bit signal is intact. A case appended to the list of damage cases would also go unchecked without notice.

Every damage case that still holds an undamaged bit or text signal should have that signal checked, wherever the case stands in the list. Both text samples should be compared, not just the first.

BlocksBesideTheDamageStillLoad is the test that shows damage in one signal does not cost the others their samples. It takes the vector from DamageCases and walks the fixed positions 0, 1, 3, 4, 5, 6 and 7. The comment above the loop justifies the gaps by saying that cases 2, 9 and 10 have no undamaged bit and text signals. Position 8 is in neither the loop nor that explanation, so by the comment's own account it has both signals and is never looked at. It is the case directly before "index longer than the file", the one whose trailing comment speaks of a block read one byte late.

Position 2, "text block reaching into the index", is a milder form of the same gap. Its text block announces 60000 records and stores one, so no good text can be expected. However, the same file also contains a bit block with a run of four ones and its own index entry. The test skips the whole file because one of the two signals is unusable, and the intact bit signal goes unchecked.

The cause is that the knowledge of what survives in a file sits far away from the code that builds the file. A position says nothing about the case it refers to, and the comment already admits that an inserted case shifts the numbers. The shift is not always loud either. A case appended at the end, or inserted after position 7, leaves the seven listed positions valid, so the test stays green and ignores the newcomer.

Adding 8 to the list would close one hole but keep the mechanism that produced it. I prefer that each DamageCase states what it still holds, next to the existing marked member. One flag for both signals would not do, because case 2 has a good bit and a bad text. I therefore use two members, goodBit and goodText. Both default to true, because most cases add both signals through the good helper. The default also fails in the useful direction: a new case that has no such signals and forgets to say so makes the test fail, while one that has them is checked without further work.

Only three cases need to depart from the default. Case 2 sets goodText to false and keeps goodBit true. The two cases with a wrong index length, "index longer than the file" and "index length out of range", store only the number signal, so both flags are false there. The new members come after marked, so these three have to spell out marked as false, which is the value they have today. Their expectation about the marker therefore does not change.

For case 2 the present loop never reaches k equal to 2, so its file is not built in this test at all. With the flags, the file is opened and loaded, Values(2) must be four times 1.0f, and the text is left alone. For case 8 both flags are true by default, so the test expects four ones in buffer 2 and "AB" twice in buffer 3. For the two index-length cases the loop continues before it writes a file, since there is nothing beside the damage to compare.

The text check deserves a small correction in the same place. Today it asserts that CurveStrings[3] has two elements and compares element 0 only, so a wrong second sample would pass. The helper stores "AB" as a run of two, so I compare the whole vector with two copies of "AB". I assert first that CurveStrings has an entry for buffer 3, so that a load that allocates nothing fails cleanly and does not index past the end.

The newly covered checks should hold with the reader as it is, because its header says that a damaged block is skipped and the blocks after it are still read, and the bit signal in case 2 has a block and an entry of its own. That still has to be confirmed by running the test. Two comments need to follow the change: the one at the good helper should tell the author of a case about the flags, and the one in case 2 can no longer say that this test passes over the case.

@@ -95,12 +95,16 @@
     std::string name;
     std::function<Bytes()> build;
     bool marked = false;  // damaged records, not only a layout that does not fit
+    // Whether the file still holds the undamaged bit signal and the undamaged text signal that
+    // BlocksBesideTheDamageStillLoad looks for.
+    bool goodBit = true;
+    bool goodText = true;
 };
 
 std::vector<DamageCase> DamageCases() {
     // Adds an undamaged bit signal of four ones and a text signal with "AB" twice.
     // BlocksBesideTheDamageStillLoad expects exactly these samples, so a change here has to be
-    // made there too.
+    // made there too. A case without one of the two signals says so in goodBit or goodText.
     auto good = [](SampleSectionWriter& file) {
         file.entry(1, 9, 2, {file.block(1, BitRecord(4, 1))});
         file.entry(1, 7, 3, {file.block(1, TextRecord(2, "AB"))});
@@ -126,16 +130,18 @@
                          good(file);
                          return file.finish();
                      }});
-    cases.push_back({"text block reaching into the index", [&] {
+    cases.push_back({"text block reaching into the index",
+                     [&] {
                          SampleSectionWriter file(80, Head());
                          file.entry(1, 5, 1, {file.floatBlock({{1, 1.0f}})});
                          file.entry(1, 9, 2, {file.block(1, BitRecord(4, 1))});
                          // The damaged signal is the text itself and its block is the last one
-                         // before the index. There is no good text left in this case, which is why
-                         // BlocksBesideTheDamageStillLoad passes over it.
+                         // before the index. There is no good text left in this case, so
+                         // BlocksBesideTheDamageStillLoad looks for the bit signal only.
                          file.entry(1, 7, 3, {file.block(60000, TextRecord(2, "AB"))});
                          return file.finish();
-                     }});
+                     },
+                     false, true, false});
     cases.push_back({"block overlapping the next block of the signal", [&] {
                          SampleSectionWriter file(80, Head());
                          // The block announces three records and stores one, so records two and
@@ -198,20 +204,24 @@
                          return file.finish();
                      },
                      true});  // the block read one byte late announces more records than a block holds
-    cases.push_back({"index longer than the file", [&] {
+    cases.push_back({"index longer than the file",
+                     [&] {
                          SampleSectionWriter file(80, Head());
                          file.entry(1, 5, 1, {file.floatBlock({{1, 1.0f}})});
                          // The argument replaces the index length that the writer would state,
                          // here with one far larger than the whole file.
                          return file.finish(9000000);
-                     }});
-    cases.push_back({"index length out of range", [&] {
+                     },
+                     false, false, false});  // only the number signal is stored
+    cases.push_back({"index length out of range",
+                     [&] {
                          SampleSectionWriter file(80, Head());
                          file.entry(1, 5, 1, {file.floatBlock({{1, 1.0f}})});
                          // The largest 32-bit value, which reads as -1 where the length is taken
                          // as a signed number.
                          return file.finish(0xFFFFFFFFu);
-                     }});
+                     },
+                     false, false, false});  // only the number signal is stored
     return cases;
 }
 
@@ -234,17 +244,21 @@
 }
 
 TEST_F(DamagedSamplesV32, BlocksBesideTheDamageStillLoad) {
-    const std::vector<DamageCase> cases = DamageCases();
-    // These are positions in the list from DamageCases, so a case inserted there shifts them.
-    // Cases 2, 9 and 10 have no undamaged bit and text signals to look for.
-    for (const size_t k : {0u, 1u, 3u, 4u, 5u, 6u, 7u}) {
-        SCOPED_TRACE(cases[k].name);
-        open("beside" + std::to_string(k) + ".dat", cases[k].build());
+    int number = 0;
+    for (const DamageCase& damage : DamageCases()) {
+        // With neither signal in the file there is nothing beside the damage to look for.
+        if (!damage.goodBit && !damage.goodText) continue;
+        SCOPED_TRACE(damage.name);
+        open("beside" + std::to_string(++number) + ".dat", damage.build());
         putSlots();
         qor::LoadAllCurveData(0);
-        EXPECT_EQ(Values(2), std::vector<float>(4, 1.0f));
-        ASSERT_EQ(qor::CurveStrings[3].size(), 2u);
-        EXPECT_EQ(qor::CurveStrings[3][0], "AB");
+        if (damage.goodBit) {
+            EXPECT_EQ(Values(2), std::vector<float>(4, 1.0f));
+        }
+        if (damage.goodText) {
+            ASSERT_GT(qor::CurveStrings.size(), 3u);
+            EXPECT_EQ(qor::CurveStrings[3], std::vector<std::string>(2, "AB"));
+        }
     }
 }
 
